Dragging the scroll bar's thumb can give the parent positions that make no sense. On a bar so short that the thumb fills the space between the arrows, a slight drag jumps to the minimum. With an empty range (minimum equal to or above maximum), a thumb can still be grabbed where none should exist, and a press elsewhere between the arrows still pages. If the range shrinks during a drag, the dragged position stays outside it. A thumb that cannot move should keep its position, pressing between the arrows of an empty range should do nothing, and a drag should respect a changed range.

The comment on `min` and `max` says that Measure and Paint treat a range with `min` above `max` as empty. The mouse handling does not follow that rule. Measure only uses the emptiness to place the thumb right after the first arrow. It still gives the thumb its full size, so PartAt finds a thumb there, and the rest of the space between the arrows counts as a page area. The press handler stores whatever PartAt returns in `held` and captures the mouse.

The WM_MOUSEMOVE code then has its own idea of the geometry. It recomputes `track` and guards only against a track of zero, in which case it falls back to `s.min`. That avoids the division by zero, but it is the wrong answer for the user. If the thumb cannot move, a pointer movement says nothing about the position, and reporting the minimum is an invented jump.

Take a horizontal bar of 40 by 16 with the range 0 to 100 and position 50. The arrows take 16 each, 8 pixels remain, the thumb is 8 and `track` is 0. Pressing at 20 grabs the thumb. A move to 21 makes `pos` 0, which differs from the `trackPos` of 50, so `trackPos` becomes 0 and the parent is probably told so. With the new check on `g.track`, the same move returns early and `trackPos` stays 50.

An inverted range shows the other half of the problem. On a bar of 200 by 16 with `min` 100 and `max` 0, Measure puts a thumb of 16 at 16. Pressing at 20 grabs it with an offset of 4, and a move to 96 gives `at` 76. The formula then yields 100 + (76 * -100 + 76) / 152, which is 51. Measure keeps drawing that range's thumb slot at 16, so the value has no relation to anything on screen. In the new version the press finds no part and the drag never starts.

The cleanest place to settle this is Measure, because painting, hit testing and dragging all rely on its result. I let it leave `thumb` at 0 for an empty range, and I give Geometry a `track` member that is positive only when the thumb has somewhere to go. The division by `span` is then guarded by `g.track > 0`, since a positive track implies a positive span. The drag code reads the same member instead of deriving its own figure, so the two cannot disagree again.

I could instead test `s.max > s.min` separately in PartAt and in the drag code. That would fix the symptoms but leave the rule repeated in several places, which is how the mismatch came about. With `thumb` at 0 but no further change, PartAt would classify the whole space between the arrows as PageDown, which is no better. So PartAt returns Part::None there, after both arrow checks. Its comment promised that this never happens, so the comment has to change as well.

A short bar must not fall into that case by accident. When the arrows take half the length each, an even length leaves no room between them and the arrow checks answer first. An odd length such as 21 with thickness 16 leaves one pixel, and `thumb` is 1. For a visible bar, then, a thumb of 0 between the arrows means an empty range. The press handler now receives Part::None for the first time, and it returns before it touches `held` or calls SetCapture. The focus request above it still runs, so clicking such a bar can still give it the focus.

The third case is a range that changes during a drag, for example because the parent reacts to the tracking message. SetScrollRange clamps `pos` but ignores `trackPos`. On the 200 by 16 bar, suppose `trackPos` is 80 and the range shrinks to 0 to 50. Measure then computes 16 + 80 * 152 / 50, which is 259 and lies beyond the end of the bar. The release probably reports 80 as the final position too. Clamping `trackPos` as well gives 50 and a thumb at 168, right against the last arrow.

If the parent empties the range in the middle of a drag, `held` remains the thumb until the button is released. I don't want SetScrollRange to end the drag, because that would probably send messages to the parent from inside its own call. The moves are simply ignored, and `trackPos` has already been brought between the new bounds. The settings dialog uses the range -1000 to -100, which is not empty, so the rounding and the positions it gets from a normal drag stay the same.

Tests should pin down four things. A drag on the 40 by 16 bar must leave 50 as the tracked position. A press between the arrows with equal bounds, and another with inverted bounds, must send the parent no scroll message, while a press on an arrow of the same bar still does. A range reduced to 0 to 50 while 80 is being dragged must lead to 50 on release without a further move. Finally, an ordinary drag on the 200 by 16 bar should still turn a pointer at 121 with a grab offset of 5 into 66.

@@ -21,12 +21,14 @@
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 struct ScrollState {
-    // `min` may be greater than `max`, since SetScrollRange stores what it is given; Measure and
-    // Paint treat such a range as empty.
+    // `min` may be greater than `max`, since SetScrollRange stores what it is given. Such a range
+    // is empty, just like one with `min` equal to `max`: the bar then has no thumb to grab and no
+    // page areas to press.
     SHORT min = 0, max = 100, pos = 0;
     Part held = Part::None;
     // The position under a dragged thumb. It is kept apart from `pos`, which stays as it was until
-    // SetScrollPos or SetScrollRange changes it.
+    // SetScrollPos or SetScrollRange changes it. SetScrollRange brings this one into the new range
+    // as well, since the range can change in the middle of a drag.
     SHORT trackPos = 0;
     int grabOffset = 0; // where on the thumb the pointer took it
     bool focused = false;
@@ -40,7 +42,8 @@
     int length; // along the bar
     int thickness;
     int arrow;   // size of each arrow button along the bar
-    int thumb;   // size of the thumb along the bar
+    int thumb;   // size of the thumb along the bar, 0 when the range is empty
+    int track;   // how far the thumb can travel, 0 when it cannot move
     int thumbAt; // start of the thumb along the bar
 };
 
@@ -55,24 +58,32 @@
     // On a short bar the arrows share the length and the thumb shrinks to nothing: length 20 and
     // thickness 16 give two arrows of 10 and a thumb of 0.
     g.arrow = std::min(g.thickness, g.length / 2);
-    g.thumb = std::min(g.thickness, std::max(0, g.length - 2 * g.arrow));
-    int track = g.length - 2 * g.arrow - g.thumb;
+    int room = std::max(0, g.length - 2 * g.arrow);
+    int span = s.max - s.min;
+    // An empty range has no position to show, so it gets neither a thumb nor a track.
+    if (span > 0) {
+        g.thumb = std::min(g.thickness, room);
+        g.track = room - g.thumb;
+    }
     SHORT shown = s.held == Part::Thumb ? s.trackPos : s.pos;
-    int span = s.max - s.min;
-    // An empty range or a bar without room puts the thumb right after the first arrow and avoids a
-    // division by zero.
-    g.thumbAt = g.arrow + (span > 0 && track > 0 ? (shown - s.min) * track / span : 0);
+    // Without a track the thumb starts right after the first arrow. A track implies a range that
+    // is not empty, so the division is never by zero.
+    g.thumbAt = g.arrow + (g.track > 0 ? (shown - s.min) * g.track / span : 0);
     return g;
 }
 
 // Only the distance along the bar counts, so a pointer that strays sideways stays on its part, and
-// one beyond either end counts as on that arrow. Never returns Part::None.
+// one beyond either end counts as on that arrow. Returns Part::None only between the arrows of a
+// bar with an empty range.
 Part PartAt(const Window& w, const ScrollState& s, int along) {
     Geometry g = Measure(w, s);
     if (along < g.arrow)
         return Part::LineUp;
     if (along >= g.length - g.arrow)
         return Part::LineDown;
+    // Any room between the arrows gives a thumb of at least one pixel unless the range is empty.
+    if (g.thumb == 0)
+        return Part::None;
     if (along < g.thumbAt)
         return Part::PageUp;
     if (along >= g.thumbAt + g.thumb)
@@ -234,7 +245,12 @@
     case WM_LBUTTONDBLCLK: {
         if (w->style & WS_TABSTOP)
             SetFocus(h);
-        s.held = PartAt(*w, s, along);
+        Part part = PartAt(*w, s, along);
+        // An empty range has nothing to grab or to page through, so the press ends here, without
+        // a capture, a timer or a message to the parent.
+        if (part == Part::None)
+            return 0;
+        s.held = part;
         SetCapture(h);
         if (s.held == Part::Thumb) {
             // Must come before Measure, which already reads `trackPos` because `held` is the
@@ -267,15 +283,18 @@
     case WM_MOUSEMOVE:
         if (s.held == Part::Thumb) {
             Geometry g = Measure(*w, s);
-            int track = g.length - 2 * g.arrow - g.thumb;
+            // A thumb that cannot move keeps its position. The bar may be too short for a track,
+            // or the parent may have emptied the range since the thumb was taken.
+            if (g.track == 0)
+                return 0;
             // The grab offset keeps the same spot of the thumb under the pointer, and the clamp
             // keeps the thumb between the arrows.
-            int at = std::clamp(along - s.grabOffset - g.arrow, 0, std::max(0, track));
+            int at = std::clamp(along - s.grabOffset - g.arrow, 0, g.track);
             // Adding half the track rounds to the nearest position. With a track of 152, the range
             // 0 to 100 and an offset of 5, a pointer at 121 gives 121 - 5 - 16 = 100 and (100 *
             // 100 + 76) / 152 = 66, where plain division would give 65.
             SHORT pos = static_cast<SHORT>(
-                track > 0 ? s.min + (at * (s.max - s.min) + track / 2) / track : s.min);
+                s.min + (at * (s.max - s.min) + g.track / 2) / g.track);
             // Moves too small to change the position send nothing.
             if (pos != s.trackPos) {
                 s.trackPos = pos;
@@ -370,7 +389,11 @@
     s->max = maxPos;
     // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50. The
     // bounds are sorted first because std::clamp needs the lower one first.
-    s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    SHORT low = std::min(minPos, maxPos), high = std::max(minPos, maxPos);
+    s->pos = std::clamp(s->pos, low, high);
+    // The same goes for a drag under way, whose thumb would otherwise be drawn beyond the track
+    // until the next move. Outside a drag this has no effect, as a press sets `trackPos` afresh.
+    s->trackPos = std::clamp(s->trackPos, low, high);
     if (redraw)
         InvalidateRect(window, nullptr, FALSE);
 }
